When a registry call fails, the caller cannot tell why. A full disk, an unreadable file, a bad key path and a missing key all look alike, and errno may hold something unrelated. Worse, a change that makes the registry larger than the size we accept on reading reports success. The registry then reads as empty, and the next change overwrites it.

Please have every failing RegistryKey call leave the reason in errno, as the file helpers already do. A change that would make the registry too large to read back should fail and leave the stored file as it was.

The RegistryKey functions report failure only as an empty optional or as false. The system calls behind them do have a reason for failing, but it reaches the caller only by luck. I want that reason to arrive reliably. I also want to close the one case where Write reports success for a file that the program will not accept afterwards.

The second problem is the more serious one. Read returns an empty Registry when the text is larger than kMaxFileSize, which is 64 * 1024, or 65,536 bytes. Write passes the result of Serialize straight to files::WriteAll and never compares its size with that limit. Write can therefore rename into place a file that Read then treats as not ours.

Take a registry that serializes to 65,552 bytes. Today Write stores it and returns true. The next Read gets only the first 65,537 bytes, finds 65,537 greater than 65,536 and returns an empty registry, so QueryValue returns nothing even for the value just stored. The next change starts from that empty registry and replaces the file, so the earlier keys are lost. With the size checked in Write, the same registry gives false with EFBIG, and the previous file is untouched because nothing has been opened yet.

The limit has to be exact on both sides. Read rejects a size strictly greater than kMaxFileSize, so a text of exactly 65,536 bytes is still readable. Write must use the same strict comparison, so that 65,536 bytes is still written and 65,537 bytes is refused. Raising the limit in Read instead would only move the problem to a larger size, and dropping it would make the program load any file that happens to be in that place.

Now the reasons. In Write, an empty RegistryPath returns false without touching errno, and a failure of create_directories goes into ec, which is then dropped. When WriteAll or fsync fails, close still runs, and std::filesystem::remove runs after it. Either of those can fail in turn and overwrite the errno that mattered. If fsync fails with EIO and close then fails with another error, the caller sees the error from close.

I therefore keep the first failure in a local int and assign it to errno after the temporary file is removed. The order of the work does not change: fsync runs only after a complete write, close always runs, and rename runs only when everything before it succeeded. A failure of remove during the cleanup is ignored, as it is now.

WriteAll needs some care. Its contract says that it returns false on an error or when the disk takes nothing more, and the second case need not set errno. I clear errno before the call and fall back to ENOSPC if it is still 0 afterwards. For fsync, close and rename the fallback is EIO. The fallback also protects the control flow: the local int decides whether the rename goes ahead, so a failure recorded as 0 would pass for success.

Read needs no new logic. files::ReadRegularFile promises to set errno when it returns nothing, and Read returns std::nullopt directly after testing errno for ENOENT and ENOTDIR. Any other error is therefore still in errno when Read returns. Open, Create, QueryValue and SetValue pass that failure on at once, so a comment in Read is enough to stop someone from putting another call in between.

The remaining failures involve no system call, so they need a value of their own. A key path that IsValidKey refuses and a name that IsValidName refuses both become EINVAL. A key that Open cannot find becomes ENOENT, and so does a key or value that QueryValue cannot find. A caller can then tell a preference that was never stored from a registry that could not be read. Today Create("") returns nothing and errno keeps whatever an earlier call left there; afterwards it returns nothing with EINVAL.

A missing device root also gives ENOENT when something is to be written, because there is no folder to hold the file. That is the same value as for a missing key, but the two do not collide in practice: Create and SetValue do not fail because a key is missing, and for Open and QueryValue an absent root simply means that nothing is stored.

I considered returning std::error_code from the public functions, or adding an output parameter. Either one changes the class declaration and touches every caller for a detail that most of them do not need. The file helpers already use errno for this purpose, so following them keeps one convention. Printing a message from here would be worse, because this code does not know whether a failure matters to its caller.

Existing callers keep working as they are. The distance unit code opens the key, queries it and falls back to the user's measurement system, and it stores the unit by combining Create and SetValue into one bool. None of that depends on errno. The only result that differs is the refusal of an oversized registry. The settings fuzzer treats a value that cannot be stored as a failure, so an input very close to 64 KiB could stop there. It probably reads the value back as well, in which case the same input would already fail today.

One detail I accept is that local strings and the Registry are destroyed after errno is assigned. That frees memory, and free leaves errno alone in the C libraries this is likely to run on. Saving and restoring errno around every destructor would cost more clarity than it gains.

Tests should pin down the size limit first: fill the registry until a change is refused, check for EFBIG, then check that the earlier values still read and that the file's bytes are unchanged. Further cases should cover EINVAL for an empty path and for a name containing a quote, and ENOENT for a missing key and for a missing value. A folder in place of the registry file should make Open fail with a reason other than ENOENT. A failed write should leave no temporary file behind and should report its own error.

@@ -33,7 +33,8 @@
 // Every line ends in a newline; anything else is damage.
 constexpr std::string_view kHeader = "Terravue registry 1";
 constexpr std::string_view kDword = "=dword:";
-// Far more than the program stores: a larger file is not ours.
+// Far more than the program stores: a larger file is not ours. Read takes one
+// for an empty registry, so Write refuses to make one.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
 
 struct Value {
@@ -176,29 +177,64 @@
       files::ReadRegularFile(path, static_cast<size_t>(kMaxFileSize));
   if (!text) {
     if (errno == ENOENT || errno == ENOTDIR) return Registry{};
+    // ReadRegularFile left the reason in errno, and the caller passes it on:
+    // no other call may come between.
     return std::nullopt;
   }
+  // Too large to be a file of ours: Write makes none of this size.
   if (text->size() > static_cast<size_t>(kMaxFileSize)) return Registry{};
   return Parse(*text).value_or(Registry{});
 }
 
+// The reason a call that just failed left in errno, or `otherwise` when it
+// left none, so that a failure never counts as 0, which is success.
+int ErrnoOr(int otherwise) {
+  return errno != 0 ? errno : otherwise;
+}
+
 // Replaces the file whole: the new text goes to a temporary file beside it,
 // reaches the disk, and is renamed over the old one, so that readers (and a
-// restart after a crash) see either the old registry or the new.
+// restart after a crash) see either the old registry or the new. False when
+// the old file stays, with errno set by the first step that failed, whatever
+// the cleaning up after it meets.
 bool Write(const Registry& registry) {
   const std::filesystem::path path = RegistryPath();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // Without a device root there is no folder to hold the file.
+    errno = ENOENT;
+    return false;
+  }
+  const std::string text = Serialize(registry);
+  if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+    // Read would take this file for an empty registry, and the next change
+    // would then lose every key in it.
+    errno = EFBIG;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   std::filesystem::path temp = path;
   temp += ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = files::WriteAll(fd, Serialize(registry)) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  int error = 0;
+  errno = 0;
+  if (!files::WriteAll(fd, text)) {
+    // A disk that takes nothing more need not set errno.
+    error = ErrnoOr(ENOSPC);
+  } else if (fsync(fd) != 0) {
+    error = ErrnoOr(EIO);
+  }
+  // Closed in any case, but an earlier failure is the one to report.
+  if (close(fd) != 0 && error == 0) error = ErrnoOr(EIO);
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = ErrnoOr(EIO);
+  if (error != 0) {
     std::filesystem::remove(temp, ec);
+    errno = error;
     return false;
   }
   // The rename itself reaches the disk with the folder.
@@ -239,18 +275,29 @@
   return root / "registry.txt";
 }
 
+// Every function of RegistryKey that gives nothing or false leaves the reason
+// in errno: ENOENT for a key or a value that is not stored (and for a change
+// without a device root), EINVAL for a path or a name that the file cannot
+// hold, EFBIG for a change that would make the file larger than kMaxFileSize,
+// and otherwise the error of the file operation that failed.
 std::optional<RegistryKey> RegistryKey::Open(std::string_view path) {
   const std::string key = NormalizeKey(path);
   std::optional<Registry> registry = Read();
   if (!registry) return std::nullopt;
   const Key* found = FindKey(*registry, key);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return RegistryKey(found->path);
 }
 
 std::optional<RegistryKey> RegistryKey::Create(std::string_view path) {
   const std::string key = NormalizeKey(path);
-  if (!IsValidKey(key)) return std::nullopt;
+  if (!IsValidKey(key)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::optional<Registry> registry = Read();
   if (!registry) return std::nullopt;
   if (const Key* found = FindKey(*registry, key)) return RegistryKey(found->path);
@@ -263,15 +310,20 @@
   std::optional<Registry> registry = Read();
   if (!registry) return std::nullopt;
   const Key* key = FindKey(*registry, path_);
-  if (key == nullptr) return std::nullopt;
-  for (const Value& v : key->values) {
-    if (EqualsNoCase(v.name, name)) return v.data;
-  }
+  if (key != nullptr) {
+    for (const Value& v : key->values) {
+      if (EqualsNoCase(v.name, name)) return v.data;
+    }
+  }
+  errno = ENOENT;
   return std::nullopt;
 }
 
 bool RegistryKey::SetValue(std::string_view name, uint32_t value) const {
-  if (!IsValidName(name)) return false;
+  if (!IsValidName(name)) {
+    errno = EINVAL;
+    return false;
+  }
   // A registry that cannot be read is not replaced: what it holds is kept.
   std::optional<Registry> stored = Read();
   if (!stored) return false;
